A long port name can cost the operator the part of the message that matters. In a run's result sentence, a name longer than 319 characters loses its end without any sign. When the buffer is short, the outcome, the time and the newline are cut instead of the name. The lines about tried ports drop the reason and the advice in the same way once they pass a fixed length.

The result should give up the middle of the name first, visibly, and end in a newline whenever one character fits. A zero-sized buffer should yield length 0. Tried-port lines should be complete at any length. Text that fits today must not change.

The result sentence has two parts of unequal worth: the port's name, and what came of the run there. ResultSentence treats them the wrong way round. It writes the name first, then the outcome and the seconds, and leaves it to snprintf to stop at the end of the buffer. Whatever stands last is lost first, and last come the time and the newline.

There is also an earlier cut. The name is formatted into where, an array of 320 bytes, so at most 319 characters of it survive, however large the caller's buffer is. Take a label of 310 characters with the path "/dev/ttyUSB0". The full name has 325 characters, so the present sentence names the port as the label followed by " (/dev/tt" and then goes straight on with the colon. The device and the closing parenthesis are gone, and nothing tells the reader that something is missing.

A small example shows the second cut. With the label "left", the path "/dev/ttyUSB0", a success of 700 of 700 bytes and 1.2 seconds, the name takes 19 characters and the rest, newline included, takes 37. In a buffer of 48 bytes the present code returns 47 and leaves "left (/dev/ttyUSB0): success, 700 of 700 bytes " with a trailing space, no time and no newline. If the caller prints that as it stands, the next message lands on the same line.

TriedPortSentences has the same weakness at a larger size. Every line goes through a text array of 4096 + 1024 bytes, with the name in front and the reason and the advice behind it. If a label and a different path have 2600 characters each, the name alone comes to 5203 characters, while the array holds 5119. The line is then nothing but a port name, and the words that say why the port did not open are dropped. Such names are rare, but a port may be given as any device path, so the length is not ours to choose.

Simply enlarging the arrays only moves the limit. It also does nothing for a result buffer that the caller has sized. What I want is an order of importance: the ending of the result is formatted first, its length is then known, and the name gets the room that is left.

Building the result in a std::string and trimming it afterwards would be the shortest code, but the header promises that ResultSentence allocates nothing, and I keep that promise. So the name is described as up to four std::string_view pieces: the label, " (", the path and ")". PortNamePieces applies the rule that both functions spell out separately today, namely that the path appears only when it is not empty and differs from the label. With one helper the two functions cannot drift apart in how they name a port.

WriteName writes those pieces into the room it is given. A name that fits is copied unchanged. A longer one loses its middle to "...", and the remaining characters are split between its start and its end. I prefer the middle to the end because the end often carries the telling part: the path in parentheses, or the last component of a long device path. I also considered dropping the path altogether when space is short, but then a long label could still overflow, and the device that was really opened would vanish first.

With the 48-byte example, 47 characters are usable, the ending takes 37 and the name gets 10. Three go to the dots, four to the start and three to the end, so the buffer holds "left...B0): success, 700 of 700 bytes in 1.2 s" and its newline. The returned length is 47, as it is now, but the outcome and the time are whole. For the 310-character label in a buffer of 512 bytes, all 325 characters of the name now appear, because the limit of 319 is gone.

The very small buffers need care. If the ending alone does not fit, the name gets no room and the ending is cut, with its last character replaced by a newline. A buffer of 10 bytes then holds ": succes" and a newline, where it holds "left (/de" today, and both return 9. A buffer of one byte gets only the terminator and a length of 0. When the name has room for three characters or fewer, it consists of dots only, which is at least honest about the omission.

Size 0 needs its own answer, since size - 1 wraps around for an unsigned type. The present code passes 0 to snprintf, which writes nothing, but the clamp then has no effect and the function returns the length of the whole sentence. My code writes through the pointer itself, so it has to return before that, and 0 is the only length that describes an untouched buffer.

The ending has a scratch array of 512 bytes. The what array contributes at most 159 characters, and even the largest double printed with one decimal takes a little over 310, so the ending cannot be cut there and its newline is always present before the final clamp. The check for a non-positive snprintf result stays, and it still returns 0. Like snprintf with a limit, WriteName counts bytes, so a multi-byte character at the cut can be split. That risk exists today as well, and I leave it alone.

For the tried ports the answer is simpler, because that function already returns std::string values and is free to allocate. Each line is built directly as a string, so the name, the open error and the advice all stand in full, and no shortening is needed. The reason is still a std::string_view with the path prefix removed, and appending the view respects its length, so the "%.*s" formatting is no longer needed. Only the number of seconds still goes through snprintf, with the same "%.0f", so that it rounds exactly as before.

Callers need no change. The reporter passes its own buffer with its size and takes the returned length, which stays below that size. The command line program goes through the returned lines one by one. For ordinary names both get the same characters as now, since the wording, the order and the number formats are kept. The one difference in a roomy buffer is that a name of more than 319 characters appears at greater length.

A test should pin the 48-byte example exactly, including the returned 47, and the same run in a large buffer to show that its text is unchanged. It should also cover sizes 0, 1, 2 and 10, a name of 325 characters in 512 bytes, and a result with no target, which still begins with "all ports tried". For the tried ports, a lane whose label and path together exceed 5119 characters should give a line that still ends with its full advice. That case probably needs a fake port that refuses to open, which the station's tests would have to supply.

@@ -1,16 +1,56 @@
 /*
  * Turns what a station's runs produce into the plain sentences front ends show: a run's result,
  * one line for each port a lane tried, and a description of a serial device. Each function builds
- * its text only from the structs it is given. ResultSentence writes into a caller's buffer with
- * fixed local scratch arrays. The other two build std::string values.
+ * its text only from the structs it is given. ResultSentence writes into a caller's buffer and
+ * allocates nothing; where room is short, the port's name gives way before the outcome does. The
+ * other two build std::string values, as long as they need to be.
  */
 #include "run_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace tarnwick::station {
+
+namespace {
+
+// A port's name in pieces that follow one another; unused ones are empty. They are views, so that
+// naming a port allocates nothing.
+using NamePieces = std::array<std::string_view, 4>;
+
+// The path is added in parentheses only when it says something the label does not, e.g. "left
+// (/dev/ttyUSB0)" but just "/dev/ttyUSB0" when both are the same.
+NamePieces PortNamePieces(const PortTarget& target) {
+  if (target.path.empty() || target.path == target.label) return {target.label};
+  return {target.label, " (", target.path, ")"};
+}
+
+// Writes the name to `out`, at most `room` characters and no terminator, and returns its end. A
+// name that does not fit loses its middle to "...": its start and its end tell the most.
+char* WriteName(const NamePieces& pieces, char* out, std::size_t room) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  const bool cut = length > room;
+  const std::string_view gap = std::string_view("...").substr(0, room);
+  const std::size_t kept = cut ? room - gap.size() : length;
+  const std::size_t head = cut ? kept - kept / 2 : length;
+  const std::size_t tailStart = length - (kept - head);
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    for (const char c : piece) {
+      // Never reached by a name that fits: its head is the whole name.
+      if (at == head) out = std::copy(gap.begin(), gap.end(), out);
+      if (at < head || at >= tailStart) *out++ = c;
+      ++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* IconName(MessageIcon icon) {
   switch (icon) {
@@ -26,19 +66,8 @@
 }
 
 std::size_t ResultSentence(const RunResult& result, char* buffer, std::size_t size) {
-  const PortTarget* target = result.target;
-  // The port part is formatted first into its own 320-byte array, so a very long label or path is
-  // cut here before the sentence is built.
-  char where[320];
-  if (target == nullptr) {
-    std::snprintf(where, sizeof where, "all ports tried");
-  } else if (!target->path.empty() && target->path != target->label) {
-    // The path is added in parentheses only when it says something the label does not, e.g. "left
-    // (/dev/ttyUSB0)" but just "/dev/ttyUSB0" when both are the same.
-    std::snprintf(where, sizeof where, "%s (%s)", target->label.c_str(), target->path.c_str());
-  } else {
-    std::snprintf(where, sizeof where, "%s", target->label.c_str());
-  }
+  if (size == 0) return 0;
+  const NamePieces name = result.target != nullptr ? PortNamePieces(*result.target) : NamePieces{"all ports tried"};
   char what[160];
   switch (result.outcome) {
     case RunOutcome::Success:
@@ -64,29 +93,34 @@
       std::snprintf(what, sizeof what, "interrupted after %u of %u bytes", result.sent, result.total);
       break;
   }
-  const int length = std::snprintf(buffer, size, "%s: %s in %.1f s\n", where, what, result.seconds);
+  // The ending is formatted before the name is written, so that the name gets the room it leaves.
+  // 512 bytes hold the longest `what` and any number of seconds.
+  char ending[512];
+  const int length = std::snprintf(ending, sizeof ending, ": %s in %.1f s\n", what, result.seconds);
   // snprintf gives a negative length on an encoding error; the caller then gets an empty result
   // length.
   if (length <= 0) return 0;
-  // snprintf returns the length the whole sentence would have had, so this clamps it to what the
-  // buffer holds. With size 10 and a 30-character sentence it returns 9, and the trailing newline
-  // is lost with the rest.
-  return std::min(static_cast<std::size_t>(length), size - 1);
+  const std::size_t room = size - 1;
+  const std::size_t endingRoom = std::min(static_cast<std::size_t>(length), room);
+  char* end = WriteName(name, buffer, room - endingRoom);
+  end = std::copy_n(ending, endingRoom, end);
+  // A buffer too small even for the ending cuts it short, but the line still ends.
+  if (endingRoom != 0) end[-1] = '\n';
+  *end = '\0';
+  return static_cast<std::size_t>(end - buffer);
 }
 
 std::vector<std::string> TriedPortSentences(const Lane& lane, double silentSeconds) {
   std::vector<std::string> lines;
-  // Big enough for a long port name plus the open error and its advice; anything longer is cut.
-  char text[4096 + 1024];
   for (const TriedPort& tried : lane.TriedPorts()) {
     const PortTarget& target = *tried.target;
-    std::string name = target.label;
-    if (!target.path.empty() && target.path != target.label) name += " (" + target.path + ")";
+    std::string line;
+    for (const std::string_view piece : PortNamePieces(target)) line += piece;
     // A null open means the port was never found, so the target's own missing text explains it.
     if (tried.open == nullptr) {
-      std::snprintf(text, sizeof text, "%s: %s", name.c_str(), target.missing.c_str());
+      line += ": " + target.missing;
     } else if (!tried.open->tried) {
-      std::snprintf(text, sizeof text, "%s: not tried", name.c_str());
+      line += ": not tried";
     } else if (!tried.open->opened) {
       // The port's own words name its path, which the line names already.
       std::string_view reason = tried.open->error.data();
@@ -94,18 +128,18 @@
       // denied".
       if (const std::string prefix = target.path + ": "; reason.starts_with(prefix))
         reason.remove_prefix(prefix.size());
-      // The reason is printed by length because the view no longer starts where the error's
-      // characters do.
-      std::snprintf(text, sizeof text, "%s: could not open it: %.*s; %s", name.c_str(), static_cast<int>(reason.size()),
-                    reason.data(), OpenAdvice(target.path, tried.open->kind).c_str());
+      line += ": could not open it: ";
+      line += reason;
+      line += "; " + OpenAdvice(target.path, tried.open->kind);
     } else {
-      std::snprintf(text, sizeof text,
-                    "%s: opened, but no device answered in %.0f s: check that the device has power, that the "
-                    "cable is plugged in at both ends, that the device is waiting for a host (reset it), or try "
-                    "another port",
-                    name.c_str(), silentSeconds);
+      char seconds[32];
+      std::snprintf(seconds, sizeof seconds, "%.0f", silentSeconds);
+      line += ": opened, but no device answered in ";
+      line += seconds;
+      line += " s: check that the device has power, that the cable is plugged in at both ends, that the device is "
+              "waiting for a host (reset it), or try another port";
     }
-    lines.emplace_back(text);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
